The accuracy sweeps spend avoidable library work on finding the unit in the last place for each compared result, and a failing bit-hash case recomputes its whole argument stream just to print its message. Make both cheaper, with the same error values, bounds and expected hashes, so the tests stay quick.

UlpError scales an error by the gap between the double nearest the exact value and the next double above its magnitude. It gets that gap from std::nextafter, with a separate branch for zero. nextafter is probably a real library call, since it has to handle either direction, NaN and equal arguments. UlpError needs none of that generality, because its argument is a magnitude and the direction is always up. The sweeps probably call it once per drawn argument, so the cost sits in their inner loop, though the long double reference functions probably still cost more.

For a non-negative finite double, the next double above has the same bit pattern plus one. I copy the bits of a into an integer with std::memcpy, increment it and copy it back. I prefer this to building a power of two from the exponent field, because that would need its own handling of subnormals. The increment also covers zero, so the branch goes away.

For a equal to 1.0, both ways give a gap of 2^-52: the bits go from 0x3ff0000000000000 to 0x3ff0000000000001. For zero, the present branch returns denorm_min, and the incremented pattern 1 is that same smallest subnormal, so subtracting zero leaves it unchanged. At the largest finite double both ways step to infinity. At infinity both give a NaN gap, so a non-finite reference is treated no differently.

In the hash test, EXPECT_EQ evaluates c.hash() for the comparison, and the streamed message evaluates it again when the comparison fails. A failing tan or atan2 case therefore draws and hashes its 100000 results twice. Holding the value in a local halves that work and guarantees that the printed hash is the one compared. A passing case costs the same as before, and in a failure report the expression gtest quotes becomes hash instead of c.hash(). The existing bounds and stored hashes already pin the behaviour, so no new case is needed.

@@ -42,11 +42,17 @@
 double UlpError(double got, long double exact)
 {
   // The ulp is taken at the double nearest the exact value, as the gap to the next double above
-  // its magnitude. Near 1.0 that gap is 2^-52; at zero the smallest subnormal is used.
+  // its magnitude. Near 1.0 that gap is 2^-52; at zero it is the smallest subnormal.
   const double nearest = static_cast<double>(exact);
   const double a = std::fabs(nearest);
-  const double ulp = a == 0.0 ? std::numeric_limits<double>::denorm_min()
-                              : std::nextafter(a, kInf) - a;
+  // For a magnitude the next double up is the next bit pattern, zero and subnormals included.
+  // This runs for every argument of the sweeps, so it avoids a call to std::nextafter.
+  std::uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  ++bits;
+  double next;
+  std::memcpy(&next, &bits, sizeof next);
+  const double ulp = next - a;
   // The difference is formed in long double so it is not rounded to a double before the division
   // by the ulp.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
@@ -383,5 +389,9 @@
       {"atan2", [] { return ResultHash(Angle, -100.0, 100.0, 100000); }, 0xb13cb2e75bc8cd65ULL},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.hash(), c.expected) << c.function << std::hex << ": 0x" << c.hash();
-}
+  {
+    // Kept in a local, so that a failure does not run the whole stream again for its message.
+    const std::uint64_t hash = c.hash();
+    EXPECT_EQ(hash, c.expected) << c.function << std::hex << ": 0x" << hash;
+  }
+}
